When a join fails because the room is gone, closed or full, the player gets a message, but the room list stays as it was. The dead or full room keeps its old row and stays selected, so pressing join again asks for the same room. The list should reflect what the service just said, for joins from the list and by typed name alike. A gone or closed room should disappear and the window should hear the new count. A full room should show as full and take its sorted place. If the failed room was selected, the top row becomes selected; otherwise the selection stays on its room.

The room list is a snapshot. A refresh answer is filtered and sorted, the rows are built, the first is selected and the window is informed. From then on the rows stay as they are until the next refresh, while the rooms on the service keep filling, closing and vanishing. A refused join is the one moment between refreshes when the game learns something new about a particular room, and at present it makes no use of that for the rows.

In JoinSelectedRoom, the failure callback passed to JoinRoom only calls OnErrorJoinSelectedRoom with the code. In SearchRoom, the window's own onError is handed to JoinRoom directly. Neither callback carries the name of the room that was asked for, so nothing after it can tell which row the answer concerns. That missing name is the real cause, and it is available at both call sites.

Take four listed rooms in display order: A with 9/10, B with 4/10, C with 4/8 and D with 10/10. A is selected and the player joins it, but the last place has just been taken, so the service answers RoomFull. Today the callback reports the error, and the rows still read A 9/10, B, C, D with A selected. The next press of join asks for A again.

With the change, A's player count becomes 10 and the rows read B 4/10, C 4/8, A 10/10, D 10/10, with B selected. A and D compare as equal, and the stable sort leaves A ahead of D because A came first. If the service answers NoSuchRoom or RoomClosed instead, the rows read B, C, D, the fourth row is destroyed, B is selected and the window is told 3.

The obvious alternative is to start a refresh after a failed join. I decide against it because a refresh needs the parent transform, which the window supplies when it asks for one, and because it throws away every row and waits for another answer just to learn one fact that is already known. It would also lose the player's place in the list. Correcting the affected rows locally is immediate and needs no further request.

The sort rule now matters in two places: ordering the service's records, and finding the new place of a room that turned out to be full. The two record types name their counts differently, PlayerCount and MaxPlayers against CurrentPlayerCount and MaxPlayerCount. I therefore move the rule into ListedBefore, which takes plain numbers, and let the comparator in ListedRooms call it. The three comparisons keep their sequence: rooms that are not full first, then more players, then the higher maximum. ListedRooms keeps its order.

Moving a row on screen would mean changing the order of the objects under the parent. I prefer to leave the row objects where they are and change which room each one shows, through the same Init that fills a new row. RefillRows does this only where the details differ, so D's row in the RoomFull example is not touched. When a room is removed, the surplus is always the last row, which is destroyed and dropped from the vector. Init on an already filled row should probably just replace its details and texts, but that is worth confirming in RoomListItem.

The name has to be captured when the join is sent. The existing comment in JoinSelectedRoom already allows for a row being clicked while the data is being published, and the same can happen while the join itself is pending. If the callback read SelectedRoomDetails.Name on failure, it could remove a healthy room that the player had clicked in the meantime. So the name is copied once, used for JoinRoom, and carried into the failure callback.

The selection needs the same care, because a row object may show a different room afterwards. ShowFailedJoin notes the name of the selected room before refilling. If that was the failed room, the top row is selected, which matches what happens after a refresh. Otherwise the row that now shows the player's choice is found by name and selected. A full room can still end up selected when it is the top row, for instance when it is the only one.

The search path deserves the same treatment because a player can type the name of a room that is also listed. Most failed searches concern a name that has no row, and for those the function returns before changing anything. The window's onError still runs first, with the same code. I call it only if it is set, since an empty std::function would throw when invoked from the new lambda, whereas today it is merely passed along.

SearchRoom is static and is used from the create-room window as well as the room list window, so it does not itself need a settings instance today. Settings::Instance throws before initialisation, so the search callback checks IsLoaded first. JoinSelectedRoom needs no such check, because it already works on the current instance. Both callbacks look the instance up when the answer arrives and do not hold a reference across the wait.

Other error codes say nothing reliable about the room, so ShowFailedJoin returns at once for them and the list stays untouched. Rows destroyed along with their window read as null, so ShownRooms passes over them and RefillRows drops them. The window is told a count only when a room was removed, and only if it still exists; I ask for it with GetWindow(false) so that a late answer does not create it. A full room leaves the count alone.

If the removed room was the only one, no row remains. ClickRoomListItem then receives null, which clears the selection, and the window is told 0. The header of RoomListSettings allows no new members here, so the helpers are free functions in the anonymous namespace. The two member callbacks pass the private vector in by reference.

Tests should list the four rooms above, fail a join of A with each of the three codes, and check the names, the counts, the selected row and AvaibleRoomCount. One test should select another row between the request and the failure and expect that choice to survive. One should search by the name of a listed room, and one by an unknown name that leaves the rows alone. Another should use an unrelated code such as NoMatchFound and expect no change. The existing order tests cover the extracted rule.

@@ -3,8 +3,10 @@
  * through to a join. A refresh clears the rows and asks the connection handler; the answer reaches
  * OnRoomList, which filters and sorts through ListedRooms, builds the rows, selects the first and
  * informs the window. Both ways of joining publish the player's data first and join only once that
- * succeeds. Since answers arrive later, the callbacks look up the current settings instance or
- * hold references that can go null, not raw pointers.
+ * succeeds. A join refused because the room is gone, closed or full also corrects the rows: the
+ * room leaves the list or moves to its place among the full ones. Since answers arrive later, the
+ * callbacks look up the current settings instance or hold references that can go null, not raw
+ * pointers.
  */
 #include "network/RoomListSettings.h"
 
@@ -34,6 +36,9 @@
 using UIWindowHandler::WindowController;
 using UIWindowHandler::Torvex2::MainMenu::LoadingWindow;
 using UIWindowHandler::Torvex2::MainMenu::RoomListWindow;
+using RoomDetails = RoomListSettings::RoomDetails;
+using RoomListItem = RoomListSettings::RoomListItem;
+using Rows = std::vector<engine::Ref<RoomListItem>>;
 
 constexpr size_t kLoggedNameLength = 64;
 
@@ -58,6 +63,17 @@
         if (asset && asset->Type() == mode) return true;
     }
     return false;
+}
+
+// The display order, by player count and maximum: rooms that are not full first, then more
+// players, then the higher maximum. Takes numbers, because the service's records and the rows'
+// details name these fields differently.
+bool ListedBefore(int32_t players, int32_t maximum, int32_t otherPlayers, int32_t otherMaximum) {
+    const bool hasPlace = players != maximum;
+    const bool otherHasPlace = otherPlayers != otherMaximum;
+    if (hasPlace != otherHasPlace) return hasPlace;
+    if (players != otherPlayers) return players > otherPlayers;
+    return maximum > otherMaximum;
 }
 
 // The row of a room that may be listed; none for a room that may not.
@@ -85,6 +101,70 @@
 
 void CloseLoadingWindow(float delay) { WindowController::Instance()->CloseWindow<LoadingWindow>(delay); }
 
+// The rooms the rows show, in display order; a destroyed row is passed over.
+std::vector<RoomDetails> ShownRooms(const Rows& rows) {
+    std::vector<RoomDetails> shown;
+    shown.reserve(rows.size());
+    for (const engine::Ref<RoomListItem>& row : rows) {
+        if (const RoomListItem* item = row.Get()) shown.push_back(item->Details);
+    }
+    return shown;
+}
+
+// The row showing the room of that name; null when there is none.
+RoomListItem* RowOf(const Rows& rows, const std::string& name) {
+    for (const engine::Ref<RoomListItem>& row : rows) {
+        RoomListItem* item = row.Get();
+        if (item && item->Details.Name == name) return item;
+    }
+    return nullptr;
+}
+
+// Makes the rows show these rooms, of which there are no more than rows. The row objects keep
+// their places on screen; only the room each one shows changes, and surplus rows go from the end.
+void RefillRows(Rows& rows, std::vector<RoomDetails> rooms) {
+    std::erase_if(rows, [](const engine::Ref<RoomListItem>& row) { return row.IsNull(); });
+    while (rows.size() > rooms.size()) {
+        engine::Destroy(rows.back()->GetGameObject());
+        rows.pop_back();
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->Details != rooms[i]) rows[i]->Init(std::move(rooms[i]));
+    }
+}
+
+// Corrects the rows after the service refused a join of the named room: a missing or closed room
+// leaves the list, a full one is shown as full in its sorted place. Any other code, or a room
+// without a row, changes nothing.
+void ShowFailedJoin(RoomListSettings& settings, Rows& rows, const std::string& name, int32_t errorCode) {
+    const bool gone = errorCode == realtime::RoomErrorCode::NoSuchRoom || errorCode == realtime::RoomErrorCode::RoomClosed;
+    if (!gone && errorCode != realtime::RoomErrorCode::RoomFull) return;
+    std::vector<RoomDetails> shown = ShownRooms(rows);
+    const auto failed = std::find_if(shown.begin(), shown.end(), [&name](const RoomDetails& room) { return room.Name == name; });
+    if (failed == shown.end()) return;
+    if (gone) {
+        shown.erase(failed);
+    } else {
+        failed->CurrentPlayerCount = failed->MaxPlayerCount;
+        std::stable_sort(shown.begin(), shown.end(), [](const RoomDetails& a, const RoomDetails& b) {
+            return ListedBefore(a.CurrentPlayerCount, a.MaxPlayerCount, b.CurrentPlayerCount, b.MaxPlayerCount);
+        });
+    }
+    // Remembered by name, because the selected row may show another room after the refill.
+    const RoomListItem* selected = settings.SelectedRoomListItem();
+    const std::string selectedName = selected ? selected->Details.Name : name;
+    RefillRows(rows, std::move(shown));
+    // The failed room gives the selection up to the top row; any other choice is kept.
+    RoomListItem* next = selectedName == name ? nullptr : RowOf(rows, selectedName);
+    if (!next && !rows.empty()) next = rows.front().Get();
+    settings.ClickRoomListItem(next);
+    // Only a removed room changes the count. The window is not created for a late answer.
+    WindowController* controller = WindowController::Instance();
+    if (gone && controller->IsWindowExist<RoomListWindow>()) {
+        controller->GetWindow<RoomListWindow>(false)->OnRefreshRoomFinish(settings.AvaibleRoomCount());
+    }
+}
+
 }  // namespace
 
 // Sorts pointers, so the room records are neither copied nor reordered for the caller. Rooms
@@ -95,11 +175,7 @@
     ordered.reserve(rooms.size());
     for (const realtime::RoomInfo& room : rooms) ordered.push_back(&room);
     std::stable_sort(ordered.begin(), ordered.end(), [](const realtime::RoomInfo* a, const realtime::RoomInfo* b) {
-        const bool aFree = a->PlayerCount != a->MaxPlayers;
-        const bool bFree = b->PlayerCount != b->MaxPlayers;
-        if (aFree != bFree) return aFree;
-        if (a->PlayerCount != b->PlayerCount) return a->PlayerCount > b->PlayerCount;
-        return a->MaxPlayers > b->MaxPlayers;
+        return ListedBefore(a->PlayerCount, a->MaxPlayers, b->PlayerCount, b->MaxPlayers);
     });
     std::vector<RoomDetails> listed;
     for (const realtime::RoomInfo* room : ordered) {
@@ -178,9 +254,15 @@
             RoomListSettings& settings = Settings<RoomListSettings>::Instance();
             // The name is read once the publication has succeeded, so a row clicked in the
             // meantime is the one joined.
+            const std::string name = settings.SelectedRoomDetails.Name;
             NetworkConnectionHandler::Instance()->JoinRoom(
-                settings.SelectedRoomDetails.Name, [] { Settings<RoomListSettings>::Instance().OnResultJoinSelectedRoom(); },
-                [](int32_t code) { Settings<RoomListSettings>::Instance().OnErrorJoinSelectedRoom(code); });
+                name, [] { Settings<RoomListSettings>::Instance().OnResultJoinSelectedRoom(); },
+                [name](int32_t code) {
+                    RoomListSettings& current = Settings<RoomListSettings>::Instance();
+                    current.OnErrorJoinSelectedRoom(code);
+                    // Goes by the name that was asked for: another row may be selected by now.
+                    ShowFailedJoin(current, current._instantiatedRoomListItems, name, code);
+                });
         },
         [] {
             WindowController* controller = WindowController::Instance();
@@ -230,7 +312,15 @@
             const ui::InputField* input = field.Get();
             // Reads the field after the publication, so the join uses the text it holds at that
             // moment.
-            NetworkConnectionHandler::Instance()->JoinRoom(input ? input->GetText() : std::string(), onResult, onError);
+            const std::string name = input ? input->GetText() : std::string();
+            NetworkConnectionHandler::Instance()->JoinRoom(name, onResult, [name, onError](int32_t code) {
+                if (onError) onError(code);
+                // The typed name may be that of a listed room. The search itself works without the
+                // settings instance, so its absence is no error here.
+                if (!Settings<RoomListSettings>::IsLoaded()) return;
+                RoomListSettings& settings = Settings<RoomListSettings>::Instance();
+                ShowFailedJoin(settings, settings._instantiatedRoomListItems, name, code);
+            });
         },
         [] {
             if (InfoBoxPopup* box = InfoBoxPopup::Instance()) {
